The picker tests drive the colour field with points, loaded colours, typed text and ready-made values, but they never move it from the keyboard. `MoveFieldValue` and `MoveSaturation` promise to stop at the ends of their ranges, and not to wrap the hue. A mistake there would go unnoticed by these tests. Please cover keyboard moves of the field and the saturation slider: single and long steps, the stops at each end, the displays that follow a move, the hue surviving a trip through black or grey, and a key at an end leaving typed hex text alone.

The need comes from two functions that `tools/hsvcolor.h` declares for keyboard use, `MoveFieldValue` and `MoveSaturation`. None of the picker tests here calls either of them. `MoveFieldValue` takes a field value, a number of hue steps and a number of value steps. It keeps hue and value within their ranges, leaves the saturation as it was, and does not wrap the hue. `MoveSaturation` does the same job for the slider. Those are precise promises, and they are easy to break by one.

The likeliest mistake is in the hue. `kHueSteps` is 240, and hue 240 is the same colour as hue 0, so a well-meaning change could reduce the hue modulo 240 or clamp it to 239. The colour on the screen would hardly show it, because both ends of the field are red. The marker, however, would jump from the right edge to the left, or stop one step short. A check that only looks at the resulting colour cannot catch that, so I compare the field values themselves.

A concrete input makes this clear. From hue 235, saturation 200, value 250, a move of 10 hue steps and 10 value steps has to end at 240, 200, 255. Without clamping the result would be 245, 200, 260, and with a wrapping hue the hue would be 5. At present no check here distinguishes these three outcomes. With the table I plan, only "240,200,255" passes. From 5, 200, 5 a move of -10 and -10 has to give "0,200,0", which pins down the lower ends in the same way.

Clamping cases alone are not enough. A function that moved the value downwards for positive steps would still stop at an end, so the table starts with single steps away from any end. From 120, 10, 128, one step to the right gives 121 and one step upwards gives 129, while the saturation stays at 10. I also want the last ordinary step, from 239, 200, 1 to 240, 200, 0, because that is where an off-by-one limit would first show.

`MoveSaturation` gets a smaller table of the same kind. It has one step each way from the middle, a step from 250 by 10 that is cut to 255, a step from 5 by -10 that is cut to 0, and one more key at either end. Each expected text also holds the hue and the value, 20 and 200, so a mix-up of the fields of `THsv` would fail as well.

For the comparisons I prefer text to `THsv` itself. `THsv` has an equality operator, so `EXPECT_EQ` would work on it directly, but a failure would probably be printed as raw bytes, because the type has no printer that I know of. An `operator<<` inside the unnamed namespace would not be found by argument-dependent lookup from the test library. A small `HsvText` function, giving "240,200,255", avoids that problem and also serves for the trace of each case.

The functions are only half of the matter, because a key press has to reach the picker's displays. `TColorPickerLogic` offers `FieldValue()` and `SetFieldValue()`, and the window's key handler probably combines them with the move functions. I put that combination into two fixture helpers, `PressOnField` and `PressOnSlider`. The tests then read as key presses and always start from the value that the logic holds. I do not use the fake view's own `Field` for this, since the logic is what a key has to move.

The start position matters for these tests. `StartsWithEveryDisplayOnBlue` checks the preview and the boxes, but the lines around that place do not check the value from which the first key press moves. Blue is hue 160 at full saturation and value, so I add a check for "160,255,255" there. If it ever fails, the reason for failures in the keyboard tests is plain at once.

From that start, 40 hue steps lead to hue 200, which is exactly magenta. The preview and the first shade have to be `RGB(255, 0, 255)`, the boxes "255,0,255" and the hex text "FF00FF". Taking the value down by 55 then gives 200, with boxes "200,0,200" and hex "C800C8". I choose hue 200 because it lies on the boundary of a sixth of the circle, where the middle channel equals the largest one. No rounding can therefore blur the expected numbers.

Black and grey deserve a test of their own. `ColorToHsv` gives a grey hue 0, so if the logic ever derived the field from the preview after a key press, going down to black and up again would turn orange into something else. Loading `RGB(200, 100, 0)` puts the field at 20, 255, 200. A move of -200 in value gives black while the field has to read "20,255,0", and 200 steps back have to restore the earlier preview. The slider makes the same trip to saturation 0, where the preview is `RGB(200, 200, 200)`, and back.

The other property is that a key which cannot move anything does nothing. `SetFieldValue` says that an equal value changes nothing and raises nothing. This is visible to a user who types "red" into the hex box and then presses an arrow at the end of the field: the text has to stay "red" and not turn into "FF0000". The field is then at 0, 255, 255, so left, up and more saturation are all moves without effect, and a single state covers three ends.

The hex text alone would not reveal a needless update of the preview, because setting the same colour again leaves `Preview` equal. The fake's `SetPreview` currently just stores the colour. I let it also count its calls in `PreviewUpdates`, and the test compares the count before and after the three presses. Counting every setter would be possible too, but it would spread bookkeeping over the whole fake for little gain, since the hex text covers the rest of what matters here.

A count that never changes proves little if the counter itself were broken. The same test therefore goes on with one real step downwards. The count has to grow, the hex text has to become "FE0000" and the boxes "254,0,0". After that, 240 steps to the right and one up reach "240,255,255" with a red preview, and one more press to the right has to leave the field there. This shows through the logic, and not only through the function, that the right end does not wrap.

All expectations follow from the comments in the two headers and from simple HSV arithmetic, so the program itself should need no change. The existing checks remain as they are, and the extra counting does not alter what the fake stores. What I cannot settle from the headers is how the real window maps its keys to numbers of steps. The tests therefore pass step counts and make no claim about particular keys.

@@ -67,6 +67,11 @@
     EXPECT_EQ(ShadeHint(RGB(128, 76, 6)), "#804C06");
 }
 
+std::string HsvText(THsv hsv)
+{
+    return std::to_string(hsv.Hue) + "," + std::to_string(hsv.Saturation) + "," + std::to_string(hsv.Value);
+}
+
 int ChannelError(TColor a, TColor b)
 {
     return std::max({std::abs(GetRValue(a) - GetRValue(b)), std::abs(GetGValue(a) - GetGValue(b)),
@@ -154,6 +159,46 @@
     }
 }
 
+TEST(HsvColor, KeysMoveHueAndValueAndStopAtTheEnds)
+{
+    struct TCase {
+        THsv From;
+        int HueSteps, ValueSteps;
+        const char* To;
+    };
+    const TCase cases[] = {
+        {{120, 10, 128}, 1, 0, "121,10,128"},
+        {{120, 10, 128}, -1, 0, "119,10,128"},
+        {{120, 10, 128}, 0, 1, "120,10,129"},  // upwards is brighter
+        {{120, 10, 128}, 0, -1, "120,10,127"},
+        {{239, 200, 1}, 1, -1, "240,200,0"},  // the last step reaches the end
+        {{240, 200, 0}, 1, -1, "240,200,0"},
+        {{0, 200, 255}, -1, 1, "0,200,255"},
+        {{235, 200, 250}, 10, 10, "240,200,255"},  // a long step is cut short
+        {{5, 200, 5}, -10, -10, "0,200,0"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(HsvText(c.From));
+        EXPECT_EQ(HsvText(MoveFieldValue(c.From, c.HueSteps, c.ValueSteps)), c.To);
+    }
+}
+
+TEST(HsvColor, KeysMoveOnlyTheSaturationOfTheSlider)
+{
+    struct TCase {
+        int From, Steps;
+        const char* To;
+    };
+    const TCase cases[] = {
+        {128, 1, "20,129,200"}, {128, -1, "20,127,200"}, {250, 10, "20,255,200"},
+        {5, -10, "20,0,200"},   {255, 1, "20,255,200"},  {0, -1, "20,0,200"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.From);
+        EXPECT_EQ(HsvText(MoveSaturation({20, c.From, 200}, c.Steps)), c.To);
+    }
+}
+
 // The picker's window as the widgets behave: setting a box, the hex text or the field
 // raises that control's change event at once.
 class TFakePickerView : public TColorPickerView {
@@ -166,7 +211,12 @@
     std::map<std::string, std::pair<TColor, std::string>> Shades;
 
     void ShowFieldValue(THsv value) override { Field = value; }
-    void SetPreview(TColor color) override { Preview = color; }
+    int PreviewUpdates = 0;  // calls of SetPreview, also those with the same colour
+    void SetPreview(TColor color) override
+    {
+        Preview = color;
+        ++PreviewUpdates;
+    }
     void SetSpinValue(int box, int value) override
     {
         Spin[box] = std::to_string(value);
@@ -213,11 +263,18 @@
         Picker->FormActivate();
     }
     std::string Boxes() const { return PickerView.Spin[0] + "," + PickerView.Spin[1] + "," + PickerView.Spin[2]; }
+    // Keys pressed on the colour field and on the saturation slider.
+    void PressOnField(int hueSteps, int valueSteps)
+    {
+        Picker->SetFieldValue(MoveFieldValue(Picker->FieldValue(), hueSteps, valueSteps));
+    }
+    void PressOnSlider(int steps) { Picker->SetFieldValue(MoveSaturation(Picker->FieldValue(), steps)); }
 };
 
 TEST_F(ColorPickerTest, StartsWithEveryDisplayOnBlue)
 {
     EXPECT_EQ(PickerView.Preview, clBlue);
+    EXPECT_EQ(HsvText(Picker->FieldValue()), "160,255,255");
     EXPECT_EQ(Boxes(), "0,0,255");
     EXPECT_EQ(PickerView.Hex, "0000FF");
     EXPECT_EQ(PickerView.Shades.size(), 21u);
@@ -354,6 +411,59 @@
     EXPECT_EQ(View.Scrolled.back(), 8);
 }
 
+TEST_F(ColorPickerTest, KeysOnTheFieldChangeTheDisplays)
+{
+    PressOnField(40, 0);
+    EXPECT_EQ(PickerView.Preview, RGB(255, 0, 255));
+    EXPECT_EQ(PickerView.Shades["Shape11"].first, RGB(255, 0, 255));
+    EXPECT_EQ(Boxes(), "255,0,255");
+    EXPECT_EQ(PickerView.Hex, "FF00FF");
+
+    PressOnField(0, -55);
+    EXPECT_EQ(Boxes(), "200,0,200");
+    EXPECT_EQ(PickerView.Hex, "C800C8");
+    EXPECT_FALSE(Picker->Busy());
+}
+
+TEST_F(ColorPickerTest, KeysKeepTheHueThroughBlackAndGrey)
+{
+    Picker->LoadColor(RGB(200, 100, 0));
+    const TColor before = PickerView.Preview;
+    PressOnField(0, -200);
+    EXPECT_EQ(PickerView.Preview, clBlack);
+    EXPECT_EQ(HsvText(Picker->FieldValue()), "20,255,0");
+    PressOnField(0, 200);
+    EXPECT_EQ(PickerView.Preview, before);
+
+    PressOnSlider(-255);
+    EXPECT_EQ(PickerView.Preview, RGB(200, 200, 200));
+    PressOnSlider(255);
+    EXPECT_EQ(PickerView.Preview, before);
+}
+
+TEST_F(ColorPickerTest, KeysAtTheEndsRaiseNothing)
+{
+    PickerView.TypeHex("red");
+    ASSERT_EQ(HsvText(Picker->FieldValue()), "0,255,255");
+    const int updates = PickerView.PreviewUpdates;
+    PressOnField(-1, 0);
+    PressOnField(0, 1);
+    PressOnSlider(1);
+    EXPECT_EQ(PickerView.PreviewUpdates, updates);
+    EXPECT_EQ(PickerView.Hex, "red");  // the typed text stays as typed
+
+    PressOnField(0, -1);
+    EXPECT_GT(PickerView.PreviewUpdates, updates);
+    EXPECT_EQ(PickerView.Hex, "FE0000");
+    EXPECT_EQ(Boxes(), "254,0,0");
+
+    // The right end is red too, and the hue does not wrap there.
+    PressOnField(240, 1);
+    EXPECT_EQ(PickerView.Preview, clRed);
+    PressOnField(1, 0);
+    EXPECT_EQ(HsvText(Picker->FieldValue()), "240,255,255");
+}
+
 int SpaceLineOf(TColorForm form)
 {
     for (int i = 0; i < kSpaceLines; ++i)
